UpdatePartyPrintTexts puts decl_reg into edit state and notes it for posting whatever code it is given. Codes for the KDT or the DTS do this too, although they rebuild no text of the declaration. A code that selects no declaration text should no longer open decl_reg for editing. The cause is hard to see, because the meaning of the codes is spread over a comment, several loops and separate box writers for each sheet. The codes, boxes and target fields should be readable in one place. The texts, their writing order and the existing codes must stay as they are.

UpdatePartyPrintTexts takes a code and rebuilds one text or a group of texts. Before it looks at the code at all, it checks whether decl_reg has a record and is not being edited, and if so calls dm->decl_reg->Edit(). At the end it calls writes.Note(dm->decl_reg) unconditionally, and writes.PostAll receives decl_reg among its tables. So the declaration's table takes part in every rebuild, including those that concern only the KDT or the DTS.

Take code 152 with decl_reg in browse state. Today decl_reg goes into edit state, the loop over 14, 2, 8 and 9 matches nothing, and the KDT branch runs PartyKdtBox for box 2, which writes G02 and G02BOTTOM on the KDT sheet. Then decl_reg is noted and offered for posting although no text of the declaration was selected. The same happens for 111, 150, 201 and for a number that means nothing, such as 5. At best this is a needless edit cycle, and at worst it runs whatever handlers the edit and post events carry.

The obvious small fix is a condition in front of the Edit call, listing the codes that belong to the declaration: 99, 14, 2, 8, 9, 30 and 27. I do not want that, because it would be one more copy of the code scheme. The scheme already exists in the comment above the function, in the loop for the declaration's boxes, in the pair lists for the KDT and the DTS, and in the separate tests for 30, 160 and 27.

The writers repeat themselves in the same way. PartyDeclBox and PartyKdtBox have the same structure and differ in the sheet, the spelling of the bottom field and the function that writes. PartyDtsBox picks between box 2 and box 9 with a chain of conditional expressions. To learn which fields code 202 fills, I have to go from the pair list to PartyDtsBox and work out the false side of each expression.

So I describe each text as a row in s_partyTextRows: its code, sheet, box, main field, bottom field and the setting that governs the bottom field. Whether a code touches the declaration then follows from the selected rows. PartyRowSelected holds the only other knowledge about which rows a code selects, namely that 99 takes every row, 150 the KDT's rows and 111 the DTS's rows. The composed addresses already work from a list of rows with codes, so this is a familiar form here.

The order of the rows matters, because field writes may trigger handlers and I do not want to change their sequence. The rows therefore follow the present order: the declaration's boxes 14, 2, 8, 9 and 30, the same five for the KDT, then G27, then the DTS's boxes 14, 2 and 9. The exact spelling of the field names also stays, so the declaration has G14bottom but G02Bottom, and the DTS has D02Bottom but D09bottom.

The difference between PartyAssign and PartyWrite has to survive too. Today the declaration's party boxes go through PartyAssign, which sets the field directly, while G30text, G27 and everything on the other two sheets go through PartyWrite and UpdateFieldString. Merging the two would be tempting, but it could change when a field is set, and nobody needs that here. PartyWriteRow uses PartyAssign for declaration rows that have a bottom field, which are exactly the four party boxes.

Bottom lines have three rules today, and each needs a place in the row. On the declaration and the KDT, box 14 gets its bottom line only when G14AEODOCID is printed, while boxes 2, 8 and 9 always get theirs. On the DTS all three boxes depend on their own control. A null bottomSetting means that the line is always written. The DTS controls can go through PartyPrinted, because that function looks a field up under FieldControlName, and FieldControlName puts "ct" in front, so D14Bottom becomes ctD14Bottom as before.

The DTS's box 14 remains a special case. Suppose D092 is "A " and D142 is "A", and CfgDtsSeeG2a is on. The present code trims both names, writes D14top, puts "См. графу 2(а)" into D14 and fills D14bottom from PartyIdLine without looking at ctD14Bottom. With the rows, PartyRefersToG2a answers true for the same values. PartyWriteRow then writes the same three fields in the same order, and the reference flag bypasses bottomSetting. If D142 is blank, the answer is false and the full text is used, as now.

PartyDtsText and PartyDtsInnKpp currently receive their field names from the callers, although the names follow from the box number: D092, D093, D0931 and D0931N for box 9, and D02_INN and D02_KPP for box 2. A row already has the box, so both functions can build the names from it. That requires PartyAddressWithCountry to accept QString names, and its two calls in PartyPrintText wrap their const char pointers in QLatin1String. The lookups in those calls do not change.

In UpdatePartyPrintTexts I collect the selected rows first and remember whether one belongs to psDeclaration. Only then is decl_reg put into edit state, and this still comes after the keepOpen snapshot, so an edit opened here is not mistaken for the caller's. For code 152 the list holds one row on psKdt, the flag is false, and decl_reg stays in browse state while G02 and G02BOTTOM are written as before. For code 14 the flag is true and decl_reg is opened before any text is written, just as today.

At the end I note decl_reg when it is in edit state, instead of tying the note to the flag. This covers the edit opened at the start, and it also covers a field handler that opens decl_reg while a KDT or DTS text is being written. Such an edit would be taken along for posting today, and it should not be left hanging now. An edit the caller had open is still in keepOpen, which is passed to PostAll as before.

The KDT and the DTS are skipped today when dm->kdt or dm->dts has no record, and PartySheetTable keeps that test for each row. For the declaration it names dm->Decl. The hook for the DTS field settings still runs only for 99, after the texts and before posting. The customs value part installs that hook, so its place in the sequence should not move.

A test should put decl_reg in browse state, count its BeforeEdit events and run 152, 150, 201 and 111 with a KDT and a DTS record present, expecting a count of zero as long as no handler opens the table. Code 14 should still open decl_reg and leave it out of edit state afterwards, and an edit begun by the caller should still be open after any code. It is also worth comparing the fields after code 99 with those after each single code in turn, because a wrong field name in a row would be skipped silently by PartyWrite.

@@ -25,7 +25,8 @@
 // the print check into PartyJoin, and the result goes back into a field of the same sheet. Both
 // work on the tables of the global dm, and the address run also uses the vehicle cards of dd. The
 // box texts read the composed address fields, so addresses have to be current before the boxes are
-// rebuilt.
+// rebuilt. The codes of the single texts stand in s_partyTextRows, those of the single addresses in
+// PartyAddressRows.
 const QString s_partyBreak = QStringLiteral("\r\n");
 const QString s_partyComma = QStringLiteral(", ");
 
@@ -123,13 +124,13 @@
 }
 
 // The address with the country of the pair of fields in front.
-QString PartyAddressWithCountry(int sheet, const char *code, const char *country, const QString &address)
+QString PartyAddressWithCountry(int sheet, const QString &code, const QString &country,
+                                const QString &address)
 {
     // The country part may be empty when neither field is printed; the join then leaves the bare
     // address. With only the code printed, "DE" and "Berlin" give "DE, Berlin".
-    return PartyJoin(s_partyComma, {CountryPrefixText(PartyField(sheet, QLatin1String(code)),
-                                                      PartyField(sheet, QLatin1String(country))),
-                                    address});
+    return PartyJoin(s_partyComma,
+                     {CountryPrefixText(PartyField(sheet, code), PartyField(sheet, country)), address});
 }
 
 // --- writing ---------------------------------------------------------------------------------
@@ -198,48 +199,72 @@
     return QStringLiteral("%1%2").arg(country, PartyIdLine(14, sheet));
 }
 
-// Writes the main text and the bottom line of one declaration box. Box 14's bottom line is written
-// only when G14AEODOCID is printed, and otherwise keeps its previous value; the other boxes always
-// get theirs, even an empty one.
-void PartyDeclBox(TPartyWrites &writes, int box)
+// One printed text: the code that rebuilds it alone, its sheet and box, and the fields it fills.
+struct TPartyTextRow
+{
+    int code;
+    int sheet;
+    int box;
+    const char *text;
+    const char *bottom;        // null: no bottom line
+    const char *bottomSetting; // null: the bottom line is always written, even an empty one
+};
+
+// The rows stand in the order of writing. The codes are what callers pass to UpdatePartyPrintTexts,
+// so changing one here changes which text a caller rebuilds. A bottom line whose setting is not
+// printed keeps its previous value.
+const TPartyTextRow s_partyTextRows[] = {
+    {14, psDeclaration, 14, "G14", "G14bottom", "G14AEODOCID"},
+    {2, psDeclaration, 2, "G02", "G02Bottom", nullptr},
+    {8, psDeclaration, 8, "G08", "G08Bottom", nullptr},
+    {9, psDeclaration, 9, "G09", "G09Bottom", nullptr},
+    {30, psDeclaration, 30, "G30text", nullptr, nullptr},
+    {158, psKdt, 14, "G14", "G14BOTTOM", "G14AEODOCID"},
+    {152, psKdt, 2, "G02", "G02BOTTOM", nullptr},
+    {154, psKdt, 8, "G08", "G08BOTTOM", nullptr},
+    {156, psKdt, 9, "G09", "G09BOTTOM", nullptr},
+    {160, psKdt, 30, "G30Text", nullptr, nullptr},
+    {27, psDeclaration, 27, "G27", nullptr, nullptr},
+    {203, psDts, 14, "D14", "D14bottom", "D14Bottom"},
+    {201, psDts, 2, "D02", "D02Bottom", "D02Bottom"},
+    {202, psDts, 9, "D09", "D09bottom", "D09Bottom"},
+};
+
+// 99 selects every row, 150 the KDT's and 111 the DTS's; any other code selects its own row.
+bool PartyRowSelected(const TPartyTextRow &row, int code)
+{
+    return code == 99 || code == row.code || (code == 150 && row.sheet == psKdt)
+           || (code == 111 && row.sheet == psDts);
+}
+
+// The table whose record decides whether the rows of a sheet are written.
+TDataSet *PartySheetTable(int sheet)
+{
+    switch (sheet) {
+    case psKdt:
+        return dm->kdt;
+    case psDts:
+        return dm->dts;
+    default:
+        return dm->Decl;
+    }
+}
+
+// Name and address lines of a DTS party box, with the registration codes.
+QString PartyDtsText(int box)
 {
     const QString b = PartyBoxName(box);
-    PartyAssign(writes, QStringLiteral("G") + b, PartyPrintText(box, psDeclaration));
-    if (box == 14) {
-        if (PartyPrinted(psDeclaration, QStringLiteral("G14AEODOCID")))
-            PartyAssign(writes, QStringLiteral("G14bottom"), PartyBox14Bottom(psDeclaration));
-        return;
-    }
-    PartyAssign(writes, QStringLiteral("G%1Bottom").arg(b), PartyIdLine(box, psDeclaration));
-}
-
-// Follows the same rules as PartyDeclBox but writes through PartyWrite, so a field the KDT does
-// not have is passed over.
-void PartyKdtBox(TPartyWrites &writes, int box)
-{
-    const QString b = PartyBoxName(box);
-    PartyWrite(writes, psKdt, QStringLiteral("G") + b, PartyPrintText(box, psKdt));
-    if (box == 14) {
-        if (PartyPrinted(psKdt, QStringLiteral("G14AEODOCID")))
-            PartyWrite(writes, psKdt, QStringLiteral("G14BOTTOM"), PartyBox14Bottom(psKdt));
-        return;
-    }
-    PartyWrite(writes, psKdt, QStringLiteral("G%1BOTTOM").arg(b), PartyIdLine(box, psKdt));
-}
-
-// Name and address lines of a DTS party box, with the registration codes.
-QString PartyDtsText(int box, const char *name, const char *address, const char *code, const char *country)
-{
-    const QString b = PartyBoxName(box);
+    const QString head = u'D' + b;
     QStringList lines;
-    const QString n = PartyText(psDts, QLatin1String(name));
+    const QString n = PartyText(psDts, head + u'2');
     // The DTS fields start with D, but their name and address are governed by controls starting
     // with ctG: for box 9, D092 follows ctG092 and D093 follows ctG093.
     if (IsFieldPrinted(PartySettingsType(psDts), QStringLiteral("ctG%1").arg(b + u'2')) && !n.isEmpty())
         lines.append(n);
-    const QString a = PartyText(psDts, QLatin1String(address));
+    const QString a = PartyText(psDts, head + u'3');
     if (IsFieldPrinted(PartySettingsType(psDts), QStringLiteral("ctG%1").arg(b + u'3')) && !a.isEmpty())
-        lines.append(PartyAddressWithCountry(psDts, code, country, a));
+        lines.append(PartyAddressWithCountry(psDts, head + QStringLiteral("31"),
+                                             head + QStringLiteral("31N"), a));
     // The codes continue the last line after a comma instead of taking a line of their own, as in
     // name, line break, address, ", " and codes.
     return PartyJoin(s_partyComma, {PartyJoin(s_partyBreak, lines).trimmed(), PartyCodesSuffix(box, psDts)});
@@ -247,48 +272,64 @@
 
 // The slash appears only when both values are present. Print settings are not checked here; the
 // callers test the bottom line's control first.
-QString PartyDtsInnKpp(const char *inn, const char *kpp)
-{
-    return PartyJoin(QStringLiteral("/"),
-                     {PartyText(psDts, QLatin1String(inn)), PartyText(psDts, QLatin1String(kpp))});
-}
-
-void PartyDtsBox14(TPartyWrites &writes)
-{
+QString PartyDtsInnKpp(int box)
+{
+    const QString head = u'D' + PartyBoxName(box);
+    return PartyJoin(QStringLiteral("/"), {PartyText(psDts, head + QStringLiteral("_INN")),
+                                           PartyText(psDts, head + QStringLiteral("_KPP"))});
+}
+
+// When boxes 9 and 14 of the DTS hold the same non-empty name and the setting is on, box 14 gets a
+// reference instead of the full text. Names are compared trimmed, so stray outer spaces do not
+// matter. The non-empty test keeps two blank names from producing a reference.
+bool PartyRefersToG2a(const TPartyTextRow &row)
+{
+    if (row.sheet != psDts || row.box != 14)
+        return false;
     const QString d092 = PartyText(psDts, QStringLiteral("D092")).trimmed();
     const QString d142 = PartyText(psDts, QStringLiteral("D142")).trimmed();
-    PartyWrite(writes, psDts, QStringLiteral("D14top"), PartyText(psDts, QStringLiteral("D14_OGRN")));
-    // When boxes 9 and 14 hold the same non-empty name and the setting is on, box 14 gets a
-    // reference instead of the full text. Names are compared trimmed, so stray outer spaces do not
-    // matter. The non-empty test keeps two blank names from producing a reference.
-    if (d092 == d142 && !d142.isEmpty() && CfgDtsSeeG2a()) {
-        PartyWrite(writes, psDts, QStringLiteral("D14"), QStringLiteral("См. графу 2(а)"));
-        // In this branch the bottom line comes from PartyIdLine, which checks each number's own
-        // control, so ctD14Bottom plays no part. The full branch below checks that control and
-        // leaves the field untouched when it is off.
-        PartyWrite(writes, psDts, QStringLiteral("D14bottom"), PartyIdLine(14, psDts));
-        return;
-    }
-    PartyWrite(writes, psDts, QStringLiteral("D14"), PartyDtsText(14, "D142", "D143", "D1431", "D1431N"));
-    if (IsFieldPrinted(PartySettingsType(psDts), QStringLiteral("ctD14Bottom")))
-        PartyWrite(writes, psDts, QStringLiteral("D14bottom"), PartyDtsInnKpp("D14_INN", "D14_KPP"));
-}
-
-void PartyDtsBox(TPartyWrites &writes, int box)
-{
-    if (box == 14) {
-        PartyDtsBox14(writes);
-        return;
-    }
-    // Box 14 has already left, so whatever is not box 2 is handled as box 9.
-    const bool two = box == 2;
-    PartyWrite(writes, psDts, two ? QStringLiteral("D02") : QStringLiteral("D09"),
-               two ? PartyDtsText(2, "D022", "D023", "D0231", "D0231N")
-                   : PartyDtsText(9, "D092", "D093", "D0931", "D0931N"));
-    if (IsFieldPrinted(PartySettingsType(psDts),
-                       two ? QStringLiteral("ctD02Bottom") : QStringLiteral("ctD09Bottom")))
-        PartyWrite(writes, psDts, two ? QStringLiteral("D02Bottom") : QStringLiteral("D09bottom"),
-                   two ? PartyDtsInnKpp("D02_INN", "D02_KPP") : PartyDtsInnKpp("D09_INN", "D09_KPP"));
+    return d092 == d142 && !d142.isEmpty() && CfgDtsSeeG2a();
+}
+
+QString PartyRowText(const TPartyTextRow &row, bool reference)
+{
+    // Box 27 has no composed text: its field is set to an empty string.
+    if (row.box == 27)
+        return QString();
+    if (row.box == 30)
+        return Box30PrintText(row.sheet, false);
+    if (row.sheet != psDts)
+        return PartyPrintText(row.box, row.sheet);
+    return reference ? QStringLiteral("См. графу 2(а)") : PartyDtsText(row.box);
+}
+
+QString PartyRowBottom(const TPartyTextRow &row, bool reference)
+{
+    if (row.sheet == psDts)
+        return reference ? PartyIdLine(row.box, psDts) : PartyDtsInnKpp(row.box);
+    return row.box == 14 ? PartyBox14Bottom(row.sheet) : PartyIdLine(row.box, row.sheet);
+}
+
+void PartyWriteRow(TPartyWrites &writes, const TPartyTextRow &row)
+{
+    // The declaration's party boxes (its rows with a bottom line) are assigned as they come, all
+    // other texts go through PartyWrite.
+    const auto write = [&](const char *name, const QString &text) {
+        if (row.sheet == psDeclaration && row.bottom)
+            PartyAssign(writes, QLatin1String(name), text);
+        else
+            PartyWrite(writes, row.sheet, QLatin1String(name), text);
+    };
+    const bool reference = PartyRefersToG2a(row);
+    if (row.sheet == psDts && row.box == 14)
+        write("D14top", PartyText(psDts, QStringLiteral("D14_OGRN")));
+    write(row.text, PartyRowText(row, reference));
+    if (!row.bottom)
+        return;
+    // Beside a reference the bottom line comes from PartyIdLine, which checks each number's own
+    // control, so the row's setting plays no part there.
+    if (reference || !row.bottomSetting || PartyPrinted(row.sheet, QLatin1String(row.bottomSetting)))
+        write(row.bottom, PartyRowBottom(row, reference));
 }
 
 // --- addresses -------------------------------------------------------------------------------
@@ -560,7 +601,8 @@
     QString first = PartyPrintedText(sheet, QLatin1String(n.aName));
     const QString aAddress = PartyPrintedText(sheet, QLatin1String(n.aAddress));
     if (!aAddress.isEmpty()) {
-        const QString address = PartyAddressWithCountry(sheet, n.aCode, n.aCountry, aAddress);
+        const QString address =
+            PartyAddressWithCountry(sheet, QLatin1String(n.aCode), QLatin1String(n.aCountry), aAddress);
         first = first.isEmpty() ? address
                                 : first + (CfgHeadOnOneLine2011() ? s_partyComma : s_partyBreak) + address;
     }
@@ -569,7 +611,8 @@
     // alone can form the line.
     if (PartyPrinted(sheet, QLatin1String(n.address)))
         lines.append(
-            PartyAddressWithCountry(sheet, n.code, n.country, PartyText(sheet, QLatin1String(n.address))));
+            PartyAddressWithCountry(sheet, QLatin1String(n.code), QLatin1String(n.country),
+                                    PartyText(sheet, QLatin1String(n.address))));
     // The marks in G029 and G089 are read whatever their print settings are.
     if (box == 2 && PartyText(sheet, QStringLiteral("G029")) == u"1")
         lines.append(QStringLiteral("контрагент"));
@@ -623,9 +666,7 @@
     return text.trimmed();
 }
 
-// The codes: 14, 2, 8, 9 and 30 the declaration's boxes, 27 its box 27;
-// 158, 152, 154, 156 and 160 the KDT's boxes 14, 2, 8, 9 and 30 (150 all of
-// them); 203, 201 and 202 the DTS's boxes 14, 2 and 9 (111 all of them).
+// The single codes are those of s_partyTextRows; PartyRowSelected adds the groups 99, 150 and 111.
 void UpdatePartyPrintTexts(int code, bool force)
 {
     if (s_partyBusy || !dm || !PartyHasRecord(dm->Decl))
@@ -645,49 +686,38 @@
                         static_cast<TDataSet *>(dm->kdt), static_cast<TDataSet *>(dm->dts)})
         if (t && IsEditState(t->State()))
             keepOpen.append(t);
-    if (PartyHasRecord(dm->decl_reg) && !IsEditState(dm->decl_reg->State()))
+    QList<const TPartyTextRow *> rows;
+    bool declaration = false;
+    for (const TPartyTextRow &row : s_partyTextRows) {
+        if (!PartyRowSelected(row, code))
+            continue;
+        rows.append(&row);
+        declaration = declaration || row.sheet == psDeclaration;
+    }
+    // Only the declaration's own texts need decl_reg in edit state; a code of the KDT or the DTS
+    // does not open it.
+    if (declaration && PartyHasRecord(dm->decl_reg) && !IsEditState(dm->decl_reg->State()))
         dm->decl_reg->Edit();
 
     TPartyWrites writes;
-    // Code 99 rebuilds the texts of all three sheets, skipping the KDT or DTS when it has no
-    // record. A box code touches one box: 14 is the declaration's box 14, 158 the KDT's.
-    const bool all = code == 99;
-    for (int box : {14, 2, 8, 9})
-        if (all || code == box)
-            PartyDeclBox(writes, box);
-    if (all || code == 30)
-        PartyWrite(writes, psDeclaration, QStringLiteral("G30text"), Box30PrintText(psDeclaration, false));
-    if (PartyHasRecord(dm->kdt)) {
-        const bool kdtAll = all || code == 150;
-        for (const auto &[box, own] :
-             {std::pair{14, 158}, std::pair{2, 152}, std::pair{8, 154}, std::pair{9, 156}})
-            if (kdtAll || code == own)
-                PartyKdtBox(writes, box);
-        if (kdtAll || code == 160)
-            PartyWrite(writes, psKdt, QStringLiteral("G30Text"), Box30PrintText(psKdt, false));
-    }
-    // Box 27 has no composed text: its field is set to an empty string.
-    if (all || code == 27)
-        PartyWrite(writes, psDeclaration, QStringLiteral("G27"), QString());
-    if (PartyHasRecord(dm->dts)) {
-        const bool dtsAll = all || code == 111;
-        for (const auto &[box, own] : {std::pair{14, 203}, std::pair{2, 201}, std::pair{9, 202}})
-            if (dtsAll || code == own)
-                PartyDtsBox(writes, box);
-    }
+    // The rows of the KDT or DTS are skipped when it has no record.
+    for (const TPartyTextRow *row : rows)
+        if (PartyHasRecord(PartySheetTable(row->sheet)))
+            PartyWriteRow(writes, *row);
     // The DTS field settings are applied only in a full rebuild, after the texts are written and
     // before anything is posted. With no hook installed, the gap is logged and the rebuild goes
     // on.
-    if (all) {
+    if (code == 99) {
         if (DtsFieldSettingsHook())
             DtsFieldSettingsHook()();
         else
             LogMissingReference(QStringLiteral("Применение настроек полей ДТС (пока не входит в программу)"));
     }
     // the texts reach the database; an edit the caller had open stays open
-    writes.Note(dm->decl_reg);
-    // decl_reg is noted even if no text went into it, because it may have been put into edit state
-    // above and must not be left open.
+    // decl_reg is noted whenever it is in edit state, even if no text went into it, because an edit
+    // begun during the rebuild must not be left open.
+    if (dm->decl_reg && IsEditState(dm->decl_reg->State()))
+        writes.Note(dm->decl_reg);
     writes.PostAll({dm->Decl, dm->decl_reg, dm->kdt, dm->dts}, keepOpen);
 }
 
